The work-area tests never copy fields straight from one open area into another, although the engine offers this and promises the same result whether field bytes or values move. A fault there could damage records without any of these tests failing. Please cover it:

- both ways of copying leave the same records in the file
- a copy prepared once serves a whole loop, including fields of another width and an amount that does not fit
- a run of neighbouring fields can be moved as bytes
- copied fields obey rollback and record locks, and reach the index tags

The group list at the top of the test file names values, navigation, memos, pack and zap, locks, export and import, relations, filters and expression context. It does not name copying fields from one area's current record into another's. WorkArea offers that through putFields, planFieldCopy, fieldBytes, putFieldBytes and appendRaw, and none of the tests here calls any of them. This is a real gap, because a field copy is a second way into the record buffer beside put.

The header describes the contract precisely. A pair of fields that agree in type, length and decimals, and whose bytes read back as written, moves as bytes. Every other pair, memos included, behaves exactly as put of the value got from the other area. The result is meant to be identical byte for byte. A shortcut of this kind can be wrong in a way that an ordinary put test would never notice, so it needs its own checks.

The engine also provides the means to test it. setFieldBytesMoved turns the byte path off and returns the previous setting, so the copy through values can serve as the reference. I prefer that to spelling out the expected raw record bytes in the test, which would repeat the storage format and check less. Each target table is filled once per setting, and the two record areas are then compared.

That setting is process-wide, so a test that leaves it switched off would silently change what later tests exercise. I therefore wrap it in a small scope class that restores the previous value in its destructor. A failing ASSERT returns from the test body early, and a manual reset at the end of the test would be skipped in that case.

The fixture needs one adjustment. makeTable always opens its table under the alias T, so a second call while the first table is open would clash on the alias. An optional alias parameter with the default T solves this, and existing calls keep their meaning. Writing out the five-field structure again in each new test would be the alternative, but two tables with the same structure are exactly what the byte path needs, and one definition guarantees that.

For the comparison test, the source has one full record, with Polish text, -1234.5, a date, a true logical and a memo, and one record that is appended and left blank. The blank record matters because blank bytes in a numeric field read as 0, and a value written back may not be blank again. The engine has to handle that case identically on both paths, and a comparison of only well-filled records would miss it.

I compare the files from the header length onwards, not as a whole. A DBF header usually carries a date of last change, and a test that happens to run across midnight should not fail for that reason. The reads take place after a commit and a goTo, so source and target both go through the stored record and the stored memo, and the pending buffer plays no part.

The prepared plan deserves a separate test, because it is worked out once and then applied to several records. There I use a source with a different structure: KWOTA as N(12,2), a ten-character SKROT and a DATA field. Only the date agrees with its partner in the target, so one plan mixes a field that may move as bytes with two that must go through their values.

The amounts in that source are 12.5, 123456789.0 and -0.25. The target rows made by makeTable start with 1.5, 3.0 and 4.5. The second amount fits N(12,2) but not N(10,2), so it must be refused with a single kErrDataWidth, and record 2 must keep 3.0. Records 1 and 3 end with 12.5 and -0.25. All three records still receive their name, padded to 20 characters, and their date, so the refusal of one field does not cost the record its other fields.

fieldBytes and putFieldBytes serve runs of adjacent fields. The first two fields are C(20) and N(10,2), so the run taken from record 1 is 30 bytes long. When it is put into record 2, that record must read Rekord 1 and 1.5. The date set there beforehand has to survive, because it starts right after the run, and an overrun by one byte would damage it. appendRaw fits in the same test: it must add the 20 padded characters to a text that already has content.

Rollback is the next point where a second write path could differ from put. The existing rollback test ends with record 1 reading zapisane after a reopen. I continue from there by copying a name and a memo from another table, checking that the name is visible in the buffer, and rolling back. The name must be zapisane again and the memo empty.

The lock test already shows that put on a shared table without the record lock gives kErrUnlocked. I add a copy from area B's record 2 to area A's record 1 at the point where A still holds no lock. It must raise the same code, and A must still read Rekord 1. I require at least one further error, not an exact count, because the property that matters is that the refusal is reported and the record is unchanged.

Index maintenance goes into the plumbing group, where the fake index counts inserts and removals. When Ala and -5 are copied into record 2 of three, both tags must drop one key and gain one, and both orders become 2, 1, 3. A second copy of the amount alone into record 1, this time through values, must leave the name tag's counts as they were. The amount tag then holds -5 for records 1 and 2, so the record number decides and its order becomes 1, 2, 3.

One detail of the calls needs care. putFields has one overload for a list of pairs and one for a FieldCopy, and FieldCopy is an aggregate, so a bare nested brace list could be ambiguous. A short alias for the vector of pairs makes each call explicit and also keeps it readable. I leave the contents of the plan's fields and runs unasserted, because they are working details, and the tests should pin down only what ends up in the record, the file and the tags.

@@ -1,7 +1,7 @@
 // Groups: WorkAreaTest (fields by name, values, navigation, memos and their neighbours, pack and
-// zap, locks between areas, export and import, relations, filters, expression context, paths in the
-// engine's reasons) and IndexPlumbingTest (every write reaching every tag, navigation by the
-// controlling tag).
+// zap, locks between areas, export and import, fields copied between areas, relations, filters,
+// expression context, paths in the engine's reasons) and IndexPlumbingTest (every write reaching
+// every tag, navigation by the controlling tag).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,21 @@
 const UseOptions kShared{true, false, ""};
 const UseOptions kSharedReadOnly{true, true, ""};
 
+// What putFields copies: (position here, position there).
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// setFieldBytesMoved for a scope, the setting before it back on every way out.
+class FieldBytesMovedAs {
+ public:
+  explicit FieldBytesMovedAs(bool on) : was_(setFieldBytesMoved(on)) {}
+  ~FieldBytesMovedAs() { setFieldBytesMoved(was_); }
+  FieldBytesMovedAs(const FieldBytesMovedAs&) = delete;
+  FieldBytesMovedAs& operator=(const FieldBytesMovedAs&) = delete;
+
+ private:
+  bool was_;
+};
+
 class WorkAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +54,14 @@
   }
   void TearDown() override { ws.closeAll(); }
 
-  std::string makeTable(const std::string& name, int records = 0) {
+  std::string makeTable(const std::string& name, int records = 0, const std::string& alias = "T") {
     std::string p = (dir / name).string();
     EXPECT_TRUE(ws.create(p, {{"NAZWA", 'C', 20, 0},
                               {"KWOTA", 'N', 10, 2},
                               {"DATA", 'D', 8, 0},
                               {"OK", 'L', 1, 0},
                               {"UWAGI", 'M', 10, 0}}));
-    EXPECT_TRUE(ws.use(p, "T", {}));
+    EXPECT_TRUE(ws.use(p, alias, {}));
     for (int i = 1; i <= records; ++i) {
       EXPECT_TRUE(ws.current()->append());
       ws.current()->put("NAZWA", rt::Value("Rekord " + std::to_string(i)));
@@ -250,6 +265,17 @@
   ws.closeAll();
   ASSERT_TRUE(ws.use(p, "T", {}));
   EXPECT_EQ(rt::allTrim(ws.current()->get("NAZWA").str()), "zapisane");
+  // Fields copied from another area wait in the same buffer, so a rollback drops them too.
+  WorkArea& b = *ws.current();
+  makeTable("s.dbf", 1, "S");
+  WorkArea& s = *ws.current();
+  s.put("UWAGI", rt::Value("memo z innej tabeli"));
+  s.commit();
+  b.putFields(s, Pairs{{1, 1}, {5, 5}});
+  EXPECT_EQ(rt::allTrim(b.get("NAZWA").str()), "Rekord 1");
+  b.rollback();
+  EXPECT_EQ(rt::allTrim(b.get("NAZWA").str()), "zapisane");
+  EXPECT_TRUE(b.get("UWAGI").str().empty());
 }
 
 TEST_F(WorkAreaTest, MemoReplacedInPlaceWhenItFitsAndMovedWhenItGrows) {
@@ -569,6 +595,12 @@
   a.put("NAZWA", rt::Value("bez blokady"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].genCode, rt::kErrUnlocked);
+  // A field copied from another area needs the lock just as a put does.
+  b.goTo(2);
+  a.putFields(b, Pairs{{1, 1}});
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors.back().genCode, rt::kErrUnlocked);
+  EXPECT_EQ(rt::allTrim(a.get("NAZWA").str()), "Rekord 1");
   ASSERT_TRUE(a.rlock());
   b.goTo(1);
   EXPECT_FALSE(b.rlock());
@@ -669,6 +701,97 @@
   EXPECT_EQ(a.get("UWAGI").str(), "z importu");
   ASSERT_EQ(errors.size(), 1u);  // the amount that does not fit is reported, not starred
   EXPECT_EQ(errors[0].genCode, rt::kErrDataWidth);
+}
+
+// The copy through values is the reference: the same copy with bytes moved must leave the same
+// records in the file.
+TEST_F(WorkAreaTest, CopiedFieldsLeaveTheSameRecordsWhetherBytesOrValuesMove) {
+  makeTable("s.dbf", 0, "S");
+  WorkArea& s = *ws.current();
+  ASSERT_TRUE(s.append());
+  s.put("NAZWA", rt::Value("Zażółć gęślą"_oem));
+  s.put("KWOTA", rt::Value(-1234.5));
+  s.put("DATA", rt::Value(rt::Date::fromYmd(2025, 1, 31)));
+  s.put("OK", rt::Value(true));
+  s.put("UWAGI", rt::Value("Notatka ąę"_oem));
+  ASSERT_TRUE(s.append());  // left blank in every field
+  s.commit();
+  const Pairs all = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  std::vector<std::string> records;
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes moved" : "values moved");
+    FieldBytesMovedAs way(bytes);
+    const std::string p = makeTable(bytes ? "bytes.dbf" : "values.dbf", 2);
+    WorkArea& t = *ws.current();
+    for (uint32_t r : {1u, 2u}) {
+      s.goTo(r);
+      t.goTo(r);
+      t.putFields(s, all);
+      t.commit();
+      t.goTo(r);
+      for (size_t f = 1; f <= t.fieldCount(); ++f)
+        EXPECT_TRUE(t.get(f).identical(s.get(f))) << "record " << r << ", field " << f;
+    }
+    ASSERT_TRUE(ws.close("T"));
+    // The header may carry the day of the write, so only what follows it is compared.
+    const std::string file = test::readFile(p);
+    records.push_back(file.substr(rt::getLE16(file.data() + 8)));
+  }
+  EXPECT_EQ(records[0], records[1]);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorkAreaTest, OneCopyPlanServesEveryRecordAndFieldsOfAnotherWidth) {
+  const std::string src = (dir / "s.dbf").string();
+  ASSERT_TRUE(ws.create(src, {{"KWOTA", 'N', 12, 2}, {"SKROT", 'C', 10, 0}, {"DATA", 'D', 8, 0}}));
+  ASSERT_TRUE(ws.use(src, "S", {}));
+  WorkArea& s = *ws.current();
+  int day = 0;
+  for (double amount : {12.5, 123456789.0, -0.25}) {  // the second fits N(12,2), not N(10,2)
+    ASSERT_TRUE(s.append());
+    ++day;
+    s.put("KWOTA", rt::Value(amount));
+    s.put("SKROT", rt::Value("S" + std::to_string(day)));
+    s.put("DATA", rt::Value(rt::Date::fromYmd(2025, 1, day)));
+  }
+  s.commit();
+  makeTable("a.dbf", 3);
+  WorkArea& a = *ws.current();
+  const FieldCopy plan = a.planFieldCopy(s, Pairs{{2, 1}, {1, 2}, {3, 3}});
+  for (uint32_t r = 1; r <= 3; ++r) {
+    s.goTo(r);
+    a.goTo(r);
+    a.putFields(s, plan);
+  }
+  a.commit();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].genCode, rt::kErrDataWidth);
+  const std::vector<double> amounts = {12.5, 3.0, -0.25};  // record 2 keeps its old 2 * 1.5
+  for (int r = 1; r <= 3; ++r) {
+    a.goTo(static_cast<uint32_t>(r));
+    EXPECT_DOUBLE_EQ(a.get("KWOTA").num(), amounts[static_cast<size_t>(r - 1)]);
+    EXPECT_EQ(a.get("NAZWA").str(), rt::padRight("S" + std::to_string(r), 20));
+    EXPECT_EQ(a.get("DATA").date(), rt::Date::fromYmd(2025, 1, r));
+  }
+}
+
+TEST_F(WorkAreaTest, NeighbouringFieldsMoveAsOneRunOfBytes) {
+  makeTable("a.dbf", 2);
+  WorkArea& a = *ws.current();
+  a.put("DATA", rt::Value(rt::Date::fromYmd(2025, 1, 31)));  // record 2, right behind the run
+  a.goTo(1);
+  const std::string run = a.fieldBytes(1, 2);
+  ASSERT_EQ(run.size(), 30u);  // C(20) and N(10,2)
+  std::string text = ">";
+  a.appendRaw(1, text);  // adds to what the text already holds
+  EXPECT_EQ(text, ">" + rt::padRight("Rekord 1", 20));
+  a.goTo(2);
+  a.putFieldBytes(1, run);
+  a.commit();
+  a.goTo(2);
+  EXPECT_EQ(rt::allTrim(a.get("NAZWA").str()), "Rekord 1");
+  EXPECT_DOUBLE_EQ(a.get("KWOTA").num(), 1.5);
+  EXPECT_EQ(a.get("DATA").date(), rt::Date::fromYmd(2025, 1, 31));
 }
 
 TEST_F(WorkAreaTest, ChildFollowsParentThroughARelation) {
@@ -869,6 +992,34 @@
   EXPECT_EQ(idx->fake(1)->order(), (std::vector<uint32_t>{3, 2, 1}));
   a.zap();
   EXPECT_EQ(idx->fake(0)->size(), 0u);
+}
+
+TEST_F(IndexPlumbingTest, FieldsCopiedFromAnotherAreaReachTheirTags) {
+  makeTable("a.dbf", 3);
+  test::FakeIndex* idx = attach();
+  WorkArea& a = *ws.current();
+  makeTable("s.dbf", 1, "S");
+  WorkArea& s = *ws.current();
+  s.put("NAZWA", rt::Value("Ala"));
+  s.put("KWOTA", rt::Value(-5.0));
+  s.commit();
+  a.goTo(2);
+  a.putFields(s, Pairs{{1, 1}, {2, 2}});
+  a.commit();
+  for (size_t tag : {size_t(0), size_t(1)}) {
+    EXPECT_EQ(idx->fake(tag)->removes, 1);
+    EXPECT_EQ(idx->fake(tag)->inserts, 1);
+    EXPECT_EQ(idx->fake(tag)->order(), (std::vector<uint32_t>{2, 1, 3}));
+  }
+  // The amount alone, through its value: the name's tag is left as it was. Records 1 and 2 now
+  // share the key -5, so their numbers order them.
+  FieldBytesMovedAs values(false);
+  a.goTo(1);
+  a.putFields(s, Pairs{{2, 2}});
+  a.commit();
+  EXPECT_EQ(idx->fake(0)->removes, 1);
+  EXPECT_EQ(idx->fake(1)->removes, 2);
+  EXPECT_EQ(idx->fake(1)->order(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(IndexPlumbingTest, NavigationAndSeekFollowTheControllingTag) {
